In the gallery, clicking a locked picture only plays the invalid sound, so a player with sound effects off sees no response at all. Give a refused click a visible sign on the clicked slot as well, lasting until the pointer leaves that slot.

A click on a slot has two outcomes in `Logic`. If `Pics[MOIndex]` is set, the viewer opens. Otherwise the only response is `PlayGameSound`, and that runs only when both `InvalidSound` and `Mixer().Channels` exist. If either is missing, or the effects are turned down, the press is taken by `GetMh(1)` and nothing tells the player that the click was refused.

The slot under the pointer already has a glow, which is started when `MOIndex` changes, with a range of 0 to 180 degrees, a speed of 1 and the counter set to 90. I reuse that glow for the refusal: it restarts at 90, the peak of the sine, and runs at speed 4. A shake or a separate flash would need its own timer and an extra member in the class, while `TSineCounter` already holds the speed. Hovering and refusal then differ only in speed, so one local lambda can start both. The sound keeps its own condition, but the glow must not depend on it, because a missing sound is exactly when the visible sign matters most.

Take a pointer resting on a locked slot with `InvalidSound` null. Today a click leaves the glow at speed 1, so going from 90 to 180 degrees takes 90 units of the logic clock. With the change the click sets the counter to 90 and the speed to 4, and the same stretch takes 22.5 units. Moving from there to another slot passes the `MOIndex != old` check and starts the glow at speed 1 again. Leaving for a gap and coming back does the same, because `MOIndex` is -1 in between.

If the pointer reaches a locked slot and clicks in the same update, the hover start runs first and the refusal overrides it, which is the right order. A second refused click simply restarts the fast pulse at its peak. A test should check for speed 4 and counter 90 right after a refused click, with and without a sound, and for speed 1 after moving to another slot. The opening comment describes what a click does, so it has to mention the faster glow too.

@@ -2,7 +2,8 @@
  * Lays the thumbnails out in a grid and shows each one only when the profile's HintsShown record
  * for it is set, with a locked picture otherwise. Logic tracks the slot under the pointer and
  * restarts a glow when that slot changes. A click either fades to the picture viewer with that
- * picture's number or plays the invalid sound. The viewer is told to return here, and the stop
+ * picture's number or, on a locked slot, plays the invalid sound and makes the glow pulse faster
+ * until the pointer leaves the slot. The viewer is told to return here, and the stop
  * flags keep the gallery loaded across the trip until CoreStart clears them.
  */
 #include "frontend/GalleryScreen.h"
@@ -96,10 +97,14 @@
   const int old = MOIndex;
   MOIndex = SlotAt(Pointer().x, Pointer().y);
   auto ok = Menu ? Menu->FindButton("OK") : nullptr;
+  // Starts the glow at its brightest; speed sets how fast it pulses from there.
+  const auto startGlow = [this](float speed) {
+    glow->Init(0, 180, speed, 0);
+    glow->SetCounter(90);
+  };
   if (MOIndex >= 0 && MOIndex != old) {
     if (ok) ok->PlayMouseOver();
-    glow->Init(0, 180, 1, 0);
-    glow->SetCounter(90);
+    startGlow(1);
   }
   if (MOIndex >= 0 && Pointer().GetMh(1)) {
     if (Pics[size_t(MOIndex)]) {
@@ -112,8 +117,11 @@
       // 1-based, matching the thumbN file numbers, which run from 1.
       TPictureChoice::Index = MOIndex + 1;
       if (ok) ok->PlayClick();
-    } else if (InvalidSound && Mixer().Channels) {
-      Mixer().Channels->PlayGameSound(*InvalidSound, nullptr, 1.0f, 0);
+    } else {
+      // The refusal is shown as well as heard: the fast pulse lasts until another slot is hovered
+      // or this one is entered again.
+      startGlow(4);
+      if (InvalidSound && Mixer().Channels) Mixer().Channels->PlayGameSound(*InvalidSound, nullptr, 1.0f, 0);
     }
     // Returning here skips the OK check for this frame.
     return;
